The download tests accept some results they should reject. A document expected to be empty passes even when no file was written. An opened document is only counted, so opening the wrong path goes unnoticed, as does a "File Error" box on a successful download.

Please make those checks strict for downloads that end with the document opened. Please also cover an extension without a dot on a document with content, failures on the very first part, a reply without part data, a 4 GiB size, and binary content whose base64 runs over several lines.

The weak spot starts with `ReadAll`, whose own comment says that a missing file reads as empty text. The table in `HowADownloadEnds` handles this for rows whose `File` is "-", because those ask `std::filesystem::exists`. Every other row goes straight to `EXPECT_EQ(ReadAll(path), c.File)`, and that comparison cannot tell an empty file from no file at all.

The row "size 0: an empty file, no request" shows the effect. Its extension is "pdf" without a dot, its `File` is "" and its `Opened` is true. If the download wrote to a name without the dot, `path` would not exist, `ReadAll(path)` would return "", and the comparison would pass. The only check on the opener is `S->ShellOpen.Opened.size()`, which would be 1 for the wrong name as well. So the row that should pin both the empty file and the dotless extension pins neither.

I therefore compare the whole `Opened` list with a list that holds `path`, or with an empty list when nothing should be opened. This covers the old count, since equal lists have equal lengths, and it also checks which file was handed over. In the example above, the present lines compare 1 with 1 and pass, while the new comparison sets the wrong name against `path` and fails. For rows that are opened I also require the file to exist before its text is compared.

I do not extend the existence check to every row that is not "-". The row "part data that is not base64" expects "" and is not opened. Whether the window leaves an empty file behind or none at all is a detail of the download that the table does not settle, and I have no reason to fix it here. It is more honest to say so in the comment on `File` than to assert a guess. The comment on `ReadAll` also needs a small addition, because the opened rows now ask the file system too.

The `Says` member has a similar gap. Its comment promises that empty text means no "File Error" box, but the check only runs when `Says` is not empty. A successful download that also raised an error box would pass today. The loop that sets `said` searches for `c.Says` in the box text, and an empty string is found in any text, so with an empty `Says` the flag already means that some "File Error" box appeared. That lets me add an `EXPECT_FALSE(said)` without a second loop.

I limit that assertion to opened rows as well. `DownloadAndDisplayAttachedDoc` is declared with the promise that every failure has been reported to the user, so a failed row with an empty `Says` may well have shown a box whose wording the table simply does not state. Asserting its absence could contradict the program. I reword the member comment to match what is checked in each situation.

The new rows cover inputs at the start of a download. A zero-byte first part and a failed first part differ from the same events later on, because nothing has been received yet. For the zero-byte reply with a size of 6, I expect false, a single request at offset "0" and the word "stopped" in the box. For a 404 on the first request, I expect false and the same single offset, and the existing check at the end of the loop then also asks for a module message. A 200 reply whose body is just "{}" must not count as success either. I leave its message open, since it probably depends on how the missing member is read.

The dotless extension gets a row of its own with three bytes of content, so the rule is also exercised when parts are actually fetched. The size 0 row keeps its dotless extension, and with the stricter checks it now proves something.

For large documents, 4 GiB is a better choice than an arbitrary big number. `int64_t{1} << 32` becomes 0 when cut to 32 bits, so a truncated size would look like the empty document: no request, and the file opened. With the full 64-bit size, the script answers "abc" and then 404, so the expected result is false, with offsets "0" and "3" and "abc" in the file. No real transfer of that size is needed.

Binary content deserves a separate test, because the table has no room for checks on the encoding itself. Parts such as "abc" are far too short to make `StreamToBase64` break a line. It adds CR LF after every 76 characters, and 76 characters carry 57 bytes. I split the 256 byte values into parts of 57, 58 and 141 bytes. The first fills a line exactly, the second spills one byte into another line and the third spans several. The offsets must therefore be "0", "57" and "115".

In that test I first assert that each encoded part really contains a CR LF, so that it cannot quietly lose its purpose if the split changes. Both decoders declared beside `StreamToBase64` skip line breaks, so the download should restore the bytes whichever one it uses. I remove any file left at the path beforehand, so old content cannot satisfy the check. I compare the length and then equality as a boolean, which keeps raw control bytes out of the failure output.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The three opened rows already in the table gain the path, existence and box checks, and the rows that are not opened still require that nothing reaches the shell. The main thing to confirm when running it is the "stopped" wording for a zero-byte first part. I expect it because the same condition should hold at any offset.

@@ -21,8 +21,16 @@
 
 const std::string kGuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
+// The byte values 0 to 255 in order: among them the zero byte, both line-end characters and bytes
+// that are not valid UTF-8.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // A missing file reads as empty text, so the cases that expect no file ask the file system
-// instead.
+// instead, and those that expect an opened file ask it as well.
 std::string ReadAll(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   std::stringstream s;
@@ -96,6 +104,29 @@
   EXPECT_FALSE(Dialog->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+TEST_F(DownloadDocumentTest, EveryByteValueArrivesUnchangedOverSeveralBase64Lines) {
+  const std::string document = EveryByteValue();
+  // The encoder breaks the line after 76 characters, which carry 57 bytes. The first part fills
+  // one line exactly, the second runs one byte over it and the third takes several lines.
+  const std::vector<std::string> parts = {document.substr(0, 57), document.substr(57, 58), document.substr(115)};
+  for (const auto& part : parts) {
+    // A part without a line break in its text would not test what it is here for.
+    EXPECT_NE(StreamToBase64(part).find("\r\n"), std::string::npos) << part.size();
+    Server->Reply(200, "OK", PartReply(part));
+  }
+  const std::string path = Expected("Doc-" + kGuid + ".pdf");
+  // A file left from before must not stand in for the one written here.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(Dialog->DownloadAndDisplayAttachedDoc(kGuid, "Scan", ".pdf", static_cast<int64_t>(document.size())));
+  const std::string written = ReadAll(path);
+  EXPECT_EQ(written.size(), document.size());
+  // Compared as a bool, so that a failure does not print the raw bytes.
+  EXPECT_TRUE(written == document);
+  EXPECT_EQ(Offsets(), (std::vector<std::string>{"0", "57", "115"}));
+  EXPECT_EQ(S->ShellOpen.Opened, std::vector<std::string>{path});
+  EXPECT_TRUE(S->Messages.Empty());
+}
+
 TEST_F(DownloadDocumentTest, HowADownloadEnds) {
   const struct {
     const char* Name;
@@ -103,9 +134,13 @@
     int64_t Size;
     std::vector<std::pair<int, std::string>> Replies;  // status, body
     bool Opened;
-    std::string File;  // what the file holds afterwards; "-" none written
+    // What the file holds afterwards; "-" none written. Empty text in a row that is not opened
+    // leaves open whether there is an empty file or none.
+    std::string File;
     std::vector<std::string> Offsets;
-    std::string Says;  // in the "File Error" box; empty: no such box
+    // Part of the text in the "File Error" box. Empty: no such box when the document is opened; a
+    // row that is not opened then leaves open whether there was one.
+    std::string Says;
   } cases[] = {
       {"size 0: an empty file, no request", kGuid, "pdf", 0, {}, true, "", {}, ""},
       {"no extension", kGuid, "", 3, {{200, PartReply("abc")}}, true, "abc", {"0"}, ""},
@@ -116,6 +151,13 @@
       {"a failed part keeps what came", kGuid, ".pdf", 6, {{200, PartReply("abc")}, {404, "{}"}}, false, "abc",
        {"0", "3"}, ""},
       {"part data that is not base64", kGuid, ".pdf", 6, {{200, "{\"partData\":\"%%%\"}"}}, false, "", {"0"}, ""},
+      {"a reply without part data", kGuid, ".pdf", 6, {{200, "{}"}}, false, "", {"0"}, ""},
+      {"a first part of zero bytes", kGuid, ".pdf", 6, {{200, PartReply("")}}, false, "", {"0"}, "stopped"},
+      {"a first part that fails", kGuid, ".pdf", 6, {{404, "{}"}}, false, "", {"0"}, ""},
+      {"an extension without a dot", kGuid, "pdf", 3, {{200, PartReply("abc")}}, true, "abc", {"0"}, ""},
+      // Cut to 32 bits this size is 0, and the download would end at once as an empty document.
+      {"a size of 4 GiB that breaks off", kGuid, ".pdf", int64_t{1} << 32, {{200, PartReply("abc")}, {404, "{}"}},
+       false, "abc", {"0", "3"}, ""},
       {"a negative size", kGuid, ".pdf", -5, {}, false, "-", {}, "size is not valid"},
       {"a hostile id", "../../.bashrc", ".pdf", 3, {}, false, "-", {}, "no valid id"},
       {"a script is downloaded but not run", kGuid, ".sh", 3, {{200, PartReply("id\n")}}, false, "id\n", {"0"},
@@ -136,10 +178,16 @@
     EXPECT_EQ(Dialog->DownloadAndDisplayAttachedDoc(c.Guid, "Doc", c.Ext, c.Size), c.Opened);
     // The script case shows that a complete download is not always opened: its file is there, but
     // nothing reaches the shell.
-    EXPECT_EQ(S->ShellOpen.Opened.size(), c.Opened ? 1u : 0u);
+    // The path is compared too, because opening some other file would also count as one.
+    const std::vector<std::string> opened = c.Opened ? std::vector<std::string>{path} : std::vector<std::string>{};
+    EXPECT_EQ(S->ShellOpen.Opened, opened);
     if (c.File == "-") {
       EXPECT_FALSE(std::filesystem::exists(path));
     } else {
+      // An opened document has to be there even when it is empty, which its text cannot show.
+      if (c.Opened) {
+        EXPECT_TRUE(std::filesystem::exists(path));
+      }
       EXPECT_EQ(ReadAll(path), c.File);
     }
     EXPECT_EQ(Offsets(), c.Offsets);
@@ -149,6 +197,9 @@
       if (box.Caption == "File Error" && box.Text.find(c.Says) != std::string::npos) said = true;
     if (!c.Says.empty()) {
       EXPECT_TRUE(said) << (S->Messages.Empty() ? "" : S->Messages.Boxes[0].Text);
+    } else if (c.Opened) {
+      // Empty text is found in every box, so here said stands for any "File Error" box at all.
+      EXPECT_FALSE(said);
     }
     // A failed request is reported by the module's own message.
     if (!c.Replies.empty() && c.Replies.back().first != 200) {
